Some read queue tests still pass when a read has ended wrongly. In the test with many one-byte reads, a read that was completed but never served can look served. The test for a read cancelled before it arrives cannot tell whether that read stayed in the queue. The test where a time-out meets the completing delivery judges how only the first read ended, and times both by when the test looked rather than when they completed. These tests should fail in such cases, because lost or stray completions are what they guard against.

Three of these tests share one weakness: the final checks accept states that a broken read queue could also produce. I want each of them to tell a read that was properly served or ended from one that was dropped, left behind or ended by something else. The driver's expected behaviour stays the same, so everything I add has to follow from what the tests already assume.

The clearest case is the pattern of one-byte reads. The byte sent for each index is `static_cast<UCHAR>(index * 7 + 1)`, and every `StackProbeRead` starts with `byte` equal to 0. For index 73 the expression gives 512, which truncates to 0. The expected byte therefore equals the value the buffer held before anything arrived, and the byte check passes for that read even if no data was ever copied. Index 329 gives 2304, which also truncates to 0, so it has the same blind spot if `kReads` reaches that far, as it probably does.

The status check does not help there. The constructor sends the request with whatever `IoAllocateIrp` left in `IoStatus`, which is probably a zeroed block, and a zero status is `STATUS_SUCCESS`. A driver that completed read 73 without setting the status or copying the byte would pass both checks. `ClientIrp` already avoids this by presetting `STATUS_NOT_SUPPORTED` and `0xDEAD`, so I use the same values in `StackProbeRead`, and I also check that `Information` is 1.

For the data I considered a different starting value for `byte`, but the multiplying pattern runs through all 256 values once there are enough reads, so any starting value would collide with some index. Changing the pattern is the sounder choice. With `index % 251 + 1` the values stay between 1 and 251, so 0 never occurs. Index 73 now expects 74, and an untouched 0 fails. Neighbouring reads still expect different bytes, so a byte delivered to the wrong neighbour still shows.

The wait in that test counts entries in `depths`, which are completions rather than reads. One read completed twice and another not at all would still add up to `kReads`. A `completions` counter in each `StackProbeRead`, required to be 1 before the other checks, closes that hole and names the index that went wrong. The depth measurement itself stays as it is.

In the test for the read cancelled before arrival, the delivery is `{1, 2}` and the current read takes both bytes. A cancelled request wrongly kept in the queue would have nothing left to take, so the test would reach its end without noticing directly; at best the mistake would surface later as some less clear failure. Delivering `{1, 2, 3}` leaves one byte that only a stray read could consume. The ring should then hold one byte, the cancelled request should have completed once, and draining should return `{3}`. I use `ASSERT_TRUE` for the ring check, because draining behind a stray read would only blur the result.

In the test where the time-out meets the delivery, the first read has to end with four bytes or time out empty, but the second has no such check. Suppose the first read gets all four bytes and the second ends with `STATUS_CANCELLED` and 0 bytes. The time check applies only to `STATUS_TIMEOUT`, the byte total is still 4, and the collected data is still `{1, 2, 3, 4}`, so the test passes. Both reads now go through `FilledOrTimedOutEmpty`, which rejects that ending and prints the status in hexadecimal and the byte count in decimal.

The times recorded there are also weaker than they look. `NowMs() - start` is read after `Wait` returns, so it says when the test thread resumed. These runs allow time skips, so a second read wrongly ended at 60 ms could be recorded as 100 ms if the thread resumes late, and it would satisfy the `EXPECT_GE(b.atMs, 100)` check. `ClientIrp` already stores `completedAt` as virtual time since boot, the same base as `NowMs`, so `EndingOf` converts it to milliseconds and subtracts `start`. The same case then gives 60 and fails.

With a true completion time I can also require the first read to end no sooner than 50 ms. Its time-out expires then at the earliest, and the delivery is sent only after the sleep that lasts until `start + 50`. With the old measurement this check would have been pointless, because that sleep precedes the `Wait`. Rounding is safe: both times are cut to whole milliseconds from the same origin, so a wait of at least 50 ms never appears shorter.

The existing limit of 100 ms for a second read that times out remains valid with the sharper clock, since that read becomes current at 50 ms at the earliest. I keep the completion counts, the byte total and the final data comparison unchanged. The seeds still need a full run, because the new checks apply to every interleaving the campaign produces.

@@ -90,8 +90,14 @@
                             });
         EXPECT_EQ(cancelled.Finish().status, STATUS_CANCELLED);
         EXPECT_EQ(cancelled.Finish().information, 0u);
-        bench.Deliver({1, 2});
+        // One byte more than the current read takes: a read left in the
+        // queue would take it.
+        bench.Deliver({1, 2, 3});
         EXPECT_EQ(read.Wait().status, STATUS_SUCCESS);
+        EXPECT_EQ(read.Data(), (std::vector<UCHAR>{1, 2}));
+        ASSERT_TRUE(bench.RingHolds(1)) << "the cancelled read was left in the queue";
+        EXPECT_EQ(cancelled.completions, 1);
+        EXPECT_EQ(bench.Drain(), (std::vector<UCHAR>{3}));
     });
 }
 
@@ -140,6 +146,9 @@
     StackProbeRead(PDEVICE_OBJECT port, std::vector<std::uintptr_t>& depths) : depths(depths)
     {
         irp = IoAllocateIrp(port->StackSize, FALSE);
+        // As ClientIrp does, so a completion that does not fill them in shows.
+        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+        irp->IoStatus.Information = 0xDEAD;
         irp->AssociatedIrp.SystemBuffer = &byte;
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_READ;
@@ -154,11 +163,13 @@
         auto* read = static_cast<StackProbeRead*>(context);
         const volatile UCHAR here = 0;
         read->depths.push_back(reinterpret_cast<std::uintptr_t>(&here));
+        ++read->completions;
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 
     PIRP irp = nullptr;
-    UCHAR byte = 0;
+    UCHAR byte = 0;  // until the read is served
+    int completions = 0;
     std::vector<std::uintptr_t>& depths;
 };
 
@@ -175,12 +186,15 @@
             }
             std::vector<UCHAR> bytes(kReads);
             for (ULONG index = 0; index < kReads; ++index) {
-                bytes[index] = static_cast<UCHAR>(index * 7 + 1);
+                // Never 0, which a read that was not served still holds.
+                bytes[index] = static_cast<UCHAR>(index % 251 + 1);
             }
             bench.Deliver(bytes);
             ASSERT_TRUE(simtest::WaitUntil([&] { return depths.size() == kReads; }, 100));
             for (ULONG index = 0; index < kReads; ++index) {
+                ASSERT_EQ(reads[index]->completions, 1) << index;
                 ASSERT_EQ(reads[index]->irp->IoStatus.Status, STATUS_SUCCESS) << index;
+                ASSERT_EQ(reads[index]->irp->IoStatus.Information, 1u) << index;
                 ASSERT_EQ(reads[index]->byte, bytes[index]) << "read " << index << " got another byte";
             }
             const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
@@ -194,6 +208,25 @@
     ULONG_PTR bytes;
     LONGLONG atMs;
 };
+
+// Waits for the read and tells how it ended. The time is that of its
+// completion: the waiting thread may come to look at it later.
+Ending EndingOf(PortRead& read, LONGLONG startMs)
+{
+    const RequestOutcome outcome = read.Wait();
+    return {outcome.status, outcome.information, read.completedAt / sim::kMillisecond - startMs};
+}
+
+// Whether a read of four bytes got them all or timed out empty.
+::testing::AssertionResult FilledOrTimedOutEmpty(const Ending& ending)
+{
+    if ((ending.status == STATUS_SUCCESS && ending.bytes == 4) ||
+        (ending.status == STATUS_TIMEOUT && ending.bytes == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << "status " << std::hex << ending.status << " with "
+                                                            << std::dec << ending.bytes << " bytes");
+}
 
 // Two reads of four bytes with a total time-out of 50 ms; the four bytes
 // arrive at 50 ms, when the first read's time-out expires. Seed 54 once
@@ -210,16 +243,16 @@
                 PortRead second(bench.port, 4);
                 simtest::SleepMs(start + 50 - NowMs());
                 bench.Deliver({1, 2, 3, 4});
-                first.Wait();
-                const Ending a{first.irp->IoStatus.Status, first.irp->IoStatus.Information, NowMs() - start};
-                second.Wait();
-                const Ending b{second.irp->IoStatus.Status, second.irp->IoStatus.Information, NowMs() - start};
+                const Ending a = EndingOf(first, start);
+                const Ending b = EndingOf(second, start);
                 EXPECT_EQ(first.completions, 1);
                 EXPECT_EQ(second.completions, 1);
 
-                // The first read got the bytes or timed out empty.
-                EXPECT_TRUE((a.status == STATUS_SUCCESS && a.bytes == 4) || (a.status == STATUS_TIMEOUT && a.bytes == 0))
-                    << std::hex << a.status << " with " << a.bytes << " bytes";
+                // Each read got the bytes or timed out empty.
+                EXPECT_TRUE(FilledOrTimedOutEmpty(a)) << "the first read";
+                EXPECT_TRUE(FilledOrTimedOutEmpty(b)) << "the second read";
+                // Neither the bytes nor the first time-out come before 50 ms.
+                EXPECT_GE(a.atMs, 50) << "the first read ended early";
                 // The second read becomes current at 50 ms at the earliest:
                 // only a timer the first read left behind could end it sooner.
                 if (b.status == STATUS_TIMEOUT) {
